The project-data read benchmark only measures one answer, the one with 40 customers and 2,000 projects. A single size cannot show whether the reader's cost per byte holds as answers grow, or how much of a short read is fixed cost. Please also measure clearly smaller answers, one of 50 projects and one of 500, with our reader and with TinyXML alone on the same bytes. The new cases need names of their own. `ReadProjectdata/ours` and `ReadProjectdata/reference` must keep their names, their unit and the answer they read, so that earlier figures stay comparable.

The benchmark compares two ways of handling the same bytes: our reader, which fills a `ProjectdataResult`, and TinyXML alone, which only builds its document tree. Both cases take their input from `answer()`, which holds one text made by `projectDataAnswer()`. That function takes no argument and loops over exactly 40 customers, so 2,000 projects is the only size that can be measured.

One size gives one point. If our reader takes a certain time for 2,000 projects, the figure does not tell me whether that time is proportional to the input. A step that grows faster than the answer and a fixed cost per read both disappear into the same number. The ratio to the reference has the same limit, because it may well differ between a short and a long answer, and users probably receive short ones too.

So I want three sizes with the same content per project. The customer count is the natural thing to vary, because every customer brings 50 projects: 1 customer gives 50 projects, 10 give 500 and 40 give the present 2,000. The depth of nesting and the mix of elements stay the same, so a difference between sizes comes from the amount of data and not from a different kind of answer. The constants `kSmallCustomers`, `kMediumCustomers` and `kLargeCustomers` hold these counts.

Two examples make the generation concrete. With `kLargeCustomers` the loop runs for customers 0 to 39, and the shared counter ends at ID 2040, because each customer uses 51 IDs, one for itself and 50 for its projects. These are the bounds and IDs of today, so the large text does not change. With `kSmallCustomers` the loop runs once: customer 0 gets ID 1, its projects get 2 to 51, and the list closes after that. The present function cannot produce this second text at all.

The check in our reader's case has to follow the size. Today it demands `result.rows.size()` to be 40. A correct read of the one-customer answer gives 1 row, so the present condition would call `SkipWithError` with "the answer was not read" although nothing is wrong. Comparing with the case's own customer count accepts 1 row for the small answer, 10 for the medium one and still 40 for the large one. I cast the count to `std::size_t`, so the comparison does not mix signed and unsigned values.

I considered passing the count through the library's `Arg` and `state.range(0)`. That appends the argument to the reported name, so `ReadProjectdata/ours` would become `ReadProjectdata/ours/40`. Anyone who compares runs by name, or filters on the exact name, would lose the existing series. A template parameter on the two benchmark functions leaves the naming entirely to `Name`, and `BENCHMARK_TEMPLATE` registers each instantiation in the same way as `BENCHMARK` does now.

The template parameter also solves the storage of the texts. `answer()` relies on a function-local static to generate its text once, on first use. As a template it has one such static per customer count, so each size gets its own text and both cases of a pair read the same string. With a plain parameter I would need a map keyed by the count, and an extra lookup with its own rules for when an entry is filled, for three values that are all known at compile time.

The order of registration deserves some care. `bytes` is fetched before `prepare(state)`, but `enterProgramState` does its work only once per process. In a full run, the texts of later sizes are therefore generated after the process has entered the program's state. Building a string of that size leaves traces in the heap, and the "faults" counter is probably sensitive to them. I register the large pair first, so in a full run in registration order its text is generated before the others, as it is today. The other two texts are smaller than the large one, so they probably disturb the heap less than it does.

The reporting code needs no new figure. Both functions already call `SetBytesProcessed` with the size of the text they read, so the byte rate can be compared directly between sizes: if it falls from small to large, the cost per byte grows. An extra count of projects per second would say nearly the same thing, because the content per project is practically constant. `countFaults` divides by the iteration count, so it works for a short read without any change.

For the unit I keep milliseconds for the large pair and use it for the medium pair as well. The small answer holds a fortieth of the projects, so its time in milliseconds would probably be a small fraction with few useful digits. Microseconds read better there. The unit only affects how the time is printed, and the comment above the registrations has to say this, because it currently speaks of one read of the whole answer.

Several comments also become false and must follow. The introduction speaks of one answer of 2,000 projects and of both cases, the comment on the generator names 40 customers, and the ID comment gives 2040 as the end without naming a size. The comment on `answer()` mentions 2,000 projects too. What a user notices is a longer run with four more cases. A filter on the bare prefix `ReadProjectdata` also picks up the new ones, because their names begin with it.

A test of this is mostly the benchmark itself. All six cases should finish without being skipped, which for our reader pins the row counts to 1, 10 and 40. The two existing names should still appear with milliseconds as their unit. It is also worth running the small pair alone with a filter, since its text is then generated before the process enters the program's state, and comparing its "faults" value with the one from a full run.

@@ -1,5 +1,6 @@
-// Reading a project-data answer of 2,000 projects (each with its booking line, field definitions
-// and hour entries) with our reader, against parsing the same bytes with TinyXML alone. Both run
+// Reading project-data answers of 50, 500 and 2,000 projects (each with its booking line, field
+// definitions and hour entries) with our reader, against parsing the same bytes with TinyXML
+// alone. The three sizes show whether the cost per byte holds as the answer grows. All cases run
 // in the state the program reads answers in, after a TLS exchange of a large answer, whatever
 // cases ran before them; "faults" counts the pages each read had to fault in afresh.
 #include "bench/BenchLoopback.h"
@@ -36,18 +37,26 @@
            "<ACTIVITEIT>2</ACTIVITEIT><OPMERKING>Review van de API en de tests</OPMERKING></item>";
 }
 
-// 40 customers of 50 projects each; every project has a booking line with three field
-// definitions and three hour entries.
-std::string projectDataAnswer() {
+// The number of customers in the answer of each size. Every customer has 50 projects, so the
+// answers hold 50, 500 and 2,000 projects.
+constexpr int kSmallCustomers = 1;
+constexpr int kMediumCustomers = 10;
+constexpr int kLargeCustomers = 40;
+
+// The given number of customers, of 50 projects each; every project has a booking line with three
+// field definitions and three hour entries. Only the number of customers differs between the
+// sizes, so that they compare the amount of data and not different kinds of answers.
+std::string projectDataAnswer(int customers) {
     // The SOAP envelope and response element around the DATA list of customers.
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
                        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                        "xmlns:ns1=\"urn:hlwsdl\"><SOAP-ENV:Body>"
                        "<ns1:getUrenschrijvenProjectdataResponse><DATA>";
     // One counter numbers customers and projects together: customer 0 gets ID 1 and its projects 2
-    // to 51, customer 1 gets 52, and so on up to 2040.
+    // to 51, customer 1 gets 52, and so on. Each customer takes 51 IDs, so the small answer ends
+    // at 51, the medium one at 510 and the large one at 2040.
     int id = 1;
-    for (int customer = 0; customer < 40; ++customer) {
+    for (int customer = 0; customer < customers; ++customer) {
         int customerId = id++;
         body += "<item><ID>" + std::to_string(customerId) + "</ID><PAR>0</PAR><NAAM>Customer " +
                 std::to_string(customer) + "</NAAM><CODE>C" + std::to_string(customer) +
@@ -81,10 +90,10 @@
                   "</SOAP-ENV:Envelope>\n";
 }
 
-// Generated on first use only, so building the 2,000 projects stays outside the timing and both
-// cases read the same bytes.
-const std::string& answer() {
-    static const std::string bytes = projectDataAnswer();
+// Generated on first use only, so building the projects stays outside the timing. Each number of
+// customers has its own text, and both cases of that size read the same bytes.
+template <int customers> const std::string& answer() {
+    static const std::string bytes = projectDataAnswer(customers);
     return bytes;
 }
 
@@ -112,8 +121,8 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void ReadProjectdataOurs(benchmark::State& state) {
-    const std::string& bytes = answer();
+template <int customers> void ReadProjectdataOurs(benchmark::State& state) {
+    const std::string& bytes = answer<customers>();
     if (!prepare(state)) {
         return;
     }
@@ -125,8 +134,8 @@
         // result and kept are new in each iteration, so building the read result is part of the
         // timed cost.
         bool ok = readGetUrenschrijvenProjectdataResponse(bytes, result, kept);
-        // 40 rows means the 40 customers at the top level of DATA were read.
-        if (!ok || result.rows.size() != 40) {
+        // One row per customer means the customers at the top level of DATA were read.
+        if (!ok || result.rows.size() != static_cast<std::size_t>(customers)) {
             state.SkipWithError("the answer was not read");
         }
         benchmark::DoNotOptimize(result);
@@ -135,8 +144,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void ReadProjectdataReference(benchmark::State& state) {
-    const std::string& bytes = answer();
+template <int customers> void ReadProjectdataReference(benchmark::State& state) {
+    const std::string& bytes = answer<customers>();
     if (!prepare(state)) {
         return;
     }
@@ -154,8 +163,26 @@
 
 } // namespace
 
-// Reported in milliseconds, since one read of the whole answer takes that long.
-BENCHMARK(ReadProjectdataOurs)->Name("ReadProjectdata/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadProjectdataReference)
+// The large pair has the plain name and comes first, so that a full run generates its text before
+// those of the other sizes. Large and medium are reported in milliseconds, small in microseconds,
+// since it holds only a fortieth of the large answer's projects.
+BENCHMARK_TEMPLATE(ReadProjectdataOurs, kLargeCustomers)
+    ->Name("ReadProjectdata/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadProjectdataReference, kLargeCustomers)
     ->Name("ReadProjectdata/reference")
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(ReadProjectdataOurs, kMediumCustomers)
+    ->Name("ReadProjectdataMedium/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadProjectdataReference, kMediumCustomers)
+    ->Name("ReadProjectdataMedium/reference")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(ReadProjectdataOurs, kSmallCustomers)
+    ->Name("ReadProjectdataSmall/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReadProjectdataReference, kSmallCustomers)
+    ->Name("ReadProjectdataSmall/reference")
+    ->Unit(benchmark::kMicrosecond);
